The process reset is called between runs of the game in one process, but parts of its tests check only a single round. The statics test writes and subscribes, resets and ends. A static that loses its first value at one reset, or an event that keeps a later run's handlers, would pass. Please cover several runs in a row for statics and events, several writes within one run, and a hook whose first value is itself a function. Also pin the order when an unrelated state is used before, between or after the stacked ones, and a generator reseeded through a kept pointer.

ResetProcess exists so that a test can run the game twice or more in one process and find everything as a new process would have it. The tests should therefore repeat the cycle of use and reset, because some faults only appear on the second round. The statics test assigns its values, subscribes a handler, resets, checks the first values and ends. Nothing is written to those statics again within that test.

That leaves a specific weakness in what the test can notice. ProcessStatic holds both first_ and value_, and its reset assigns first_ to value_ as a copy. If that assignment were ever changed to a move, the first reset would still yield "first" for text, so the present check would pass. The second reset would then typically yield an empty string. I want a case that fails there.

The event has a similar gap. ProcessEvent arms its own ProcessResetOnce in Subscribe, and the reset clears the handlers. The present checks see the handler list empty after one reset. They do not show that a subscription made in the next run is dropped at the next reset, which depends on the event arming itself again.

I add one test that goes through three runs in a loop. Each run writes laps, text and scaled, subscribes to raised, checks that the new values are in force, resets, and checks the first values. In run 2, for example, laps becomes 20 and text becomes "run 2", while scaled(5) gives 15. After the reset they must read 3, "first" and 5. With a moved-from first_, text would most likely already be empty at the end of run 2, so the trace with the run number would point at the round that broke.

The heard counter in that loop is set to zero before each raise, and the raise passes the run number. If handlers piled up, run 3 would add 3 once for each surviving handler and give more than 3. Expecting exactly the run number therefore proves both that this run's handler is called and that no earlier one is. I declare heard outside the loop, so that a handler left behind by a fault would still refer to a living variable.

Two new statics support this. laps starts at 3 rather than 0, so going back to the first value cannot be confused with going back to a default int. scaled starts as a function that returns its argument. The existing hook has no first value, and its check after the reset only asks that it be empty, so a reset that always emptied a std::function would satisfy it. scaled(5) giving 5 after the reset rules that out.

I also write laps twice in the existing statics test, first 4 and then 5, and expect 3 after the reset. A plausible mistake would be to remember the value seen just before a write instead of the declared one, in which case the result would be 4. The present lines assign text only once before the reset, so for them the declared value and the value before the last write are the same thing, and the two behaviours cannot be told apart.

The order of the resets deserves the same treatment. The states lower and upper stand on each other, and UseUpper probably always uses lower first, so the two alone can hardly show whether the order comes from the uses or is simply fixed. I add a third state, aside, which depends on neither. When aside is used first, then upper, then aside again, the resets must run as upper, lower, aside, because only the first use counts. When it is used between lower and upper, the result must be upper, aside, lower. When it is used last, it must be reset first.

These three sequences run one after another in a single test, which also shows that one run's order does not carry over into the next. I considered a table of cases, but each sequence is three or four plain calls, and writing them out follows the style of the neighbouring test, which clears order, makes its uses, resets and compares. The final check on aside confirms that the reset did its work and did not merely record its name.

For the generator, the table already has a run that draws through a pointer kept from before, without calling GlobalRandom since the last reset. Drawing only advances the state, whereas Seed replaces it, and an application object holding the pointer may do either. I add a run that seeds with 7 and then draws, both through kept. Random has no way to tell the process that it was changed, so the reset has to restore the generator regardless of how it was used. The loop applies its checks to the new row without any other change.

I thought about turning the existing statics test into a loop instead of adding a second one. That would mix two questions: whether each kind of static goes back at all, and whether it keeps doing so. Leaving the first test as a simple single round keeps its failure messages direct, and the new one is then only about repetition. I also avoid calling AtProcessReset directly from a running reset, because the header does not say what should happen to a reset added in that way.

No production behaviour changes, and no existing check is dropped or loosened. The extra statics and the extra state live with the others, and each new test starts with ResetProcess, so it does not depend on what ran before it. The opening comment says that resets run once, which is true within one run but can be read as once per process, so I extend it to say that every later run gets the same. All that is needed from the standard library is std::to_string, and <string> is already included.

@@ -1,4 +1,5 @@
-// The one reset of what lives for the process: added on first use, run newest first, once.
+// The one reset of what lives for the process: added on first use, run newest first, once; and the
+// same again for every run that follows in the process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,17 @@
     upper = 1;
 }
 
+// A state that stands on no other: only its first use decides when it is reset.
+ProcessResetOnce asideOnce;
+int aside = 0;
+void UseAside() {
+    asideOnce.Arm([] {
+        order.push_back("aside");
+        aside = 0;
+    });
+    aside = 1;
+}
+
 TEST(ProcessReset, ResetsRunNewestFirstOnceAndComeBackOnlyWithTheNextUse) {
     ResetProcess();
     order.clear();
@@ -54,6 +66,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"lower"})) << "the next use adds the reset again";
 }
 
+TEST(ProcessReset, EveryRunIsResetInTheOrderOfItsOwnFirstUses) {
+    ResetProcess();
+    order.clear();
+    UseAside();
+    UseUpper();
+    UseAside();
+    ResetProcess();
+    EXPECT_EQ(order, (std::vector<std::string>{"upper", "lower", "aside"})) << "a later use moves nothing";
+
+    order.clear();
+    UseLower();
+    UseAside();
+    UseUpper();
+    ResetProcess();
+    EXPECT_EQ(order, (std::vector<std::string>{"upper", "aside", "lower"})) << "used between the two";
+
+    order.clear();
+    UseUpper();
+    UseAside();
+    ResetProcess();
+    EXPECT_EQ(order, (std::vector<std::string>{"aside", "upper", "lower"})) << "used last, reset first";
+    EXPECT_EQ(aside, 0);
+}
+
+// First values that differ from those of an empty int and an empty function.
+ProcessStatic<int> laps{3};
+ProcessStatic<std::function<int(int)>> scaled{std::function<int(int)>([](int v) { return v; })};
 ProcessStatic<int*> pointer{nullptr};
 ProcessStatic<std::string> text{std::string("first")};
 ProcessStatic<std::function<int()>> hook;
@@ -65,6 +104,8 @@
     int heard = 0;
     pointer = &target;
     text = "second";
+    laps = 4;
+    laps = 5;
     hook = [] { return 7; };
     raised.Subscribe([&heard](int v) { heard += v; });
     EXPECT_EQ(*pointer, 4);
@@ -77,10 +118,37 @@
     ResetProcess();
     EXPECT_EQ(pointer, nullptr) << "a pointer into what the reset freed does not dangle";
     EXPECT_EQ(text.get(), "first");
+    EXPECT_EQ(laps.get(), 3) << "the first value, not the one before the last write";
     EXPECT_FALSE(hook);
     EXPECT_TRUE(raised.empty());
     raised.Raise(5);
     EXPECT_EQ(heard, 2);
+}
+
+// A reset puts the first value back without using it up, and the next run's writes are reset too.
+TEST(ProcessReset, StaticsAndEventsGoBackAfterEveryRun) {
+    ResetProcess();
+    int heard = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        laps = run * 10;
+        text = "run " + std::to_string(run);
+        scaled = [run](int v) { return v * (run + 1); };
+        raised.Subscribe([&heard](int v) { heard += v; });
+        EXPECT_EQ(laps.get(), run * 10);
+        EXPECT_EQ(text.get(), "run " + std::to_string(run));
+        EXPECT_EQ(scaled(5), 5 * (run + 1));
+        heard = 0;
+        raised.Raise(run);
+        EXPECT_EQ(heard, run) << "only the handler of this run hears it";
+
+        ResetProcess();
+        EXPECT_EQ(laps.get(), 3);
+        EXPECT_EQ(text.get(), "first");
+        ASSERT_TRUE(scaled) << "a hook that began with a function has it again";
+        EXPECT_EQ(scaled(5), 5);
+        EXPECT_TRUE(raised.empty());
+    }
 }
 
 // A run started again in one process (a test after a race) draws what a run of a new process draws,
@@ -108,6 +176,11 @@
          }},
         // As the application object keeps it: no call of GlobalRandom since the last reset.
         {"a run that drew through a pointer kept from before", [kept] { kept->NextU64(); }},
+        {"a run that seeded and drew through the kept pointer",
+         [kept] {
+             kept->Seed(7);
+             kept->NextU64();
+         }},
         {"a run that drew nothing", [] {}},
     };
     ResetProcess();
